In the options dialog, a style sample's font, text colour or background cannot be put back once it has been chosen. The user must either pick the old values again by hand or cancel and lose every other unsaved change. A background that follows the system colour may be impossible to pick again, because the colour dialog offers fixed colours. Let the user return a sample to its saved font and text colour, or to its saved background, from the context menu of the button that changed it. The choice should be available only while there is something to restore, and a successful save should become the new point of return.

Each SampleRow has a sample box, a font button and a colour button. ChooseSampleFont runs ChooseFont on the sample, refreshes the description, marks the style's font as changed in settings_ and calls Changed. ChooseSampleColour runs ChooseColor and calls Changed. Both write straight into the widget, so the previous look of the sample is gone as soon as the dialog is confirmed, and neither handler offers a way back.

The old values are still in memory, though. ShowSaved rereads loaded_ from settings_.Snapshot(), and Load fills the samples from the Samples array of its snapshot c, which it presumably also keeps in loaded_. Restoring a sample therefore means applying the entry of loaded_.Samples for that row's style again, with no need to go back to the settings.

The background shows why picking the old value by hand is not good enough. Colours are OLE values, and the default background is the system window colour, 0x80000005. Suppose the user picks pale yellow and then regrets it. Under the present lines the nearest remedy is to choose white, which probably gives the fixed value 0x00FFFFFF. That looks right today but no longer follows the system palette. With the new lines, restoring calls SetWidgetBackColor with 0x80000005 itself, and the widget keeps the OLE value it was given.

The font has a similar though milder problem. Take a stored Arial at size 10 with bold off, which the user changes to size 14 bold. At present the user has to remember three attributes and go through the font dialog again, followed by the character-set dialog that ChooseFont opens. With the new lines, one menu entry sets the stored FontSpec again, character set included, and DescribeSample makes the text say size 10 once more.

I split the restore by button rather than by row. The font dialog also sets the text colour, so the font button's entry puts back the font and the foreground together. The colour dialog is for the background, so the colour button's entry puts back only that. Someone who likes the new font but regrets the background can then undo one choice and keep the other, which a single entry per row would not allow.

A context menu on the existing buttons suits this class better than new buttons. The controls belong to OptionsPages, and a new button would mean changing the page layout there. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no menu has to be built or run here. I prefer the buttons to the sample box as the place for the menu, because a QLineEdit already has a standard context menu of its own that this policy would replace.

An entry that does nothing is confusing, so each action starts disabled. After a font choice it is enabled only when the sample's font or foreground differs from the stored entry, and after a colour choice only when the background differs. FontSpec has a defaulted equality, so the comparison covers every attribute, including underline and character set. A cancelled dialog should leave the entry disabled, and so should picking the stored values again by hand.

That comparison relies on WidgetFont giving back what SetWidgetFont was given. SetWidgetFont keeps the widget's own family for an empty name and its own size for a size of 0 or less, so such a stored font would not compare equal. The entry would then be enabled after a cancelled dialog, and restoring could not bring back a value that was never stored. Settings makes a style's font from the default font on first use, so I expect complete fonts here, and I accept this case.

A successful save moves the point of return. ShowSaved already replaces loaded_ with the fresh snapshot, and at that moment the samples show what was just stored. I disable both actions of every row right after that assignment. Without this step an entry would stay enabled after Apply although restoring would change nothing. ShowSaved receives the saved snapshot, so a failed write probably never reaches it, and the entries then stay usable.

Restoring calls Changed, as every other handler for the samples does. I do not try to switch Apply off again when a restore brings the last difference back, because other controls may hold unsaved edits and this handler cannot tell. The cost is small: Apply may be enabled with nothing new to store, which already happens today when a user changes a sample and then picks the old value again.

One trace of the font choice remains after a restore. SetStyleFontChanged has already marked the style, Settings offers no call to clear that mark, and from then on each save writes that style's font. After a restore the font written is the stored one, so the settings keep their value and only an extra write takes place. I leave the mark alone, and the restore does not set it again, since the choice that enabled the entry has already done so.

Load and the restore should apply a stored sample in the same way, so I put setting the font and the foreground into one small helper, ShowSampleText, and use it in both places. In Load the foreground is now set before DescribeSample instead of after it. That makes no difference to the text, because the description is read from the widget's font alone, and it still runs after the font is set.

The helpers are free functions in the unnamed namespace, since they need only the row, a StyleSample or a button and no member of the dialog. Each action is a child of its button and carries a fixed object name, which lets EnableRestore find it without a new data member. The lambdas capture the row by reference exactly as the click handlers beside them do, so the lifetime argument in the existing comment covers them too. The comment in DescribeSample needs a small correction, because ChooseSampleFont is no longer the only place that refreshes the text after a change.

Tests can answer the font and colour dialogs through the dialog hooks, find the action named restoreSaved under a row's button and trigger it. They should pin that both actions start disabled, that a new background enables only the colour entry, and that triggering it gives back the exact system value in Controls while leaving the font alone. A font test should check the font, the foreground and the description after a restore. A last one should apply a new colour, see the entry disabled, choose another colour and restore to the applied one rather than the first.

@@ -25,6 +25,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,41 @@
     // while a moved value such as 200 is returned as it is. A stored value inside the range equals
     // its clamp, so it comes back unchanged.
     return shown == std::clamp(stored, min, max) ? stored : shown;
+}
+
+// The object name of the action in a sample button's context menu that takes back what the button
+// changed.
+constexpr char kRestoreAction[] = "restoreSaved";
+
+// Gives button a context menu with the restore action as its one entry, disabled until a choice
+// made with the button differs from the stored value.
+QAction* AddRestoreAction(QPushButton* button, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(QString::fromLatin1(kRestoreAction));
+    action->setEnabled(false);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The button must have been through AddRestoreAction, since the result is used without a test.
+void EnableRestore(QPushButton* button, bool on)
+{
+    button->findChild<QAction*>(QLatin1String(kRestoreAction))->setEnabled(on);
+}
+
+// The font dialog sets the text colour as well, so font and text colour are shown, compared and
+// restored together; the background belongs to the colour button.
+void ShowSampleText(const SampleRow& row, const StyleSample& s)
+{
+    platform::SetWidgetFont(row.sample, s.font);
+    platform::SetWidgetForeColor(row.sample, s.foreColor);
+}
+
+bool SampleTextDiffers(const SampleRow& row, const StyleSample& s)
+{
+    return platform::WidgetFont(row.sample) != s.font || platform::WidgetForeColor(row.sample) != s.foreColor;
 }
 
 void SetItems(QComboBox* combo, const QStringList& items, const QString& text)
@@ -242,6 +278,23 @@
         // stays valid for as long as the connections can fire.
         connect(row.font, &QPushButton::clicked, this, [this, &row] { ChooseSampleFont(row); });
         connect(row.colour, &QPushButton::clicked, this, [this, &row] { ChooseSampleColour(row); });
+        // The context menu of each button goes back to the stored values of loaded_. The colours
+        // return as the OLE values they were, so a system colour stays a system colour.
+        const QAction* restoreFont =
+            AddRestoreAction(row.font, QStringLiteral("Restore saved font and text colour"));
+        connect(restoreFont, &QAction::triggered, this, [this, &row] {
+            ShowSampleText(row, loaded_.Samples[size_t(row.style)]);
+            DescribeSample(row);
+            EnableRestore(row.font, false);
+            Changed();
+        });
+        const QAction* restoreColour =
+            AddRestoreAction(row.colour, QStringLiteral("Restore saved background colour"));
+        connect(restoreColour, &QAction::triggered, this, [this, &row] {
+            platform::SetWidgetBackColor(row.sample, loaded_.Samples[size_t(row.style)].backColor);
+            EnableRestore(row.colour, false);
+            Changed();
+        });
     }
     connect(p.Command1, &QPushButton::clicked, this, [this] { Browse(); });
 
@@ -303,10 +356,9 @@
     for (const SampleRow& row : p.samples) {
         // Each row's style indexes the snapshot's sample array, so the rows may come in any order.
         const StyleSample& s = c.Samples[size_t(row.style)];
-        platform::SetWidgetFont(row.sample, s.font);
+        ShowSampleText(row, s);
         // Described after the font is set, because the description is read from the widget's font.
         DescribeSample(row);
-        platform::SetWidgetForeColor(row.sample, s.foreColor);
         platform::SetWidgetBackColor(row.sample, s.backColor);
     }
     // E-mail type 2 has its own boxes for the start-up flag, user name and poll interval; only the
@@ -619,6 +671,11 @@
         p_->Text9[i]->setText(saved.Timeouts[i]);
     // Reread from the settings, so the next Controls starts from what is now stored.
     loaded_ = settings_.Snapshot();
+    // The samples now show what is stored, so there is nothing to restore until the next choice.
+    for (const SampleRow& row : p_->samples) {
+        EnableRestore(row.font, false);
+        EnableRestore(row.colour, false);
+    }
     loading_ = false;
     // Apply is disabled again until the next edit.
     cmdApply->setEnabled(false);
@@ -626,8 +683,8 @@
 
 void frmOptions::DescribeSample(const SampleRow& row)
 {
-    // The sample's text describes its own font, which ChooseSampleFont refreshes after each
-    // choice.
+    // The sample's text describes its own font, so it is refreshed after each font choice and
+    // after a restore of the saved font.
     row.sample->setText(OptionsRules::FontDescription(platform::WidgetFont(row.sample)));
 }
 
@@ -637,6 +694,8 @@
     DescribeSample(row);
     // The style is marked changed in the settings at once, before any Save.
     settings_.SetStyleFontChanged(row.style);
+    // A cancelled dialog, or the stored values picked again, leaves nothing to restore.
+    EnableRestore(row.font, SampleTextDiffers(row, loaded_.Samples[size_t(row.style)]));
     Changed();
 }
 
@@ -644,6 +703,8 @@
 {
     // Only the colours change, so the font description stays.
     ChooseColor(row.sample);
+    EnableRestore(row.colour,
+                  platform::WidgetBackColor(row.sample) != loaded_.Samples[size_t(row.style)].backColor);
     Changed();
 }
 
